The line-reading tests pin down only `sock_gets`. `read_line_part`, the step for awaiting request lines on many connections at once, has no test for partial lines, reads that do not wait, end of file or the cut at the buffer size. The `serve_connection` tests always have the whole request waiting before the server starts, whereas a real client's line can arrive in pieces or stay unfinished. Please hold both readers to the same expected lines, and cover pieces, interleaved connections, small buffers, unfinished requests and silent clients, keeping every existing check.

The table of inputs and expected lines is a local array inside `ReadsOneLineKeepsCarriageReturnAndCuts`, so only the `sock_gets` call in that test is held to it. `comm.h` declares a second way to read a line, `read_line_part`, and says that `done` means the line is complete in the buffer as `sock_gets` gives it. That is a promise of equality between two functions, and the natural way to check it is to run both over the same data.

The need is practical. According to the header, the standalone server awaits the request lines of many connections at once, and `read_line_part` is probably the function that it does this with. If it lost a byte between two reads, or treated the end of file differently from `sock_gets`, the present table would still pass, because it exercises the other function.

I therefore move the table to namespace scope as `line_cases`, with a small named struct `LineCase` for its rows. All rows stay as they are, and I add one: a bare `"\r\n"`, which must give the line `"\r"`. That follows from the rule the table already states, namely that only the newline is stripped. The alternative is to copy the table into a second test, but two copies can drift apart, and then the equality would no longer be checked.

`read_line_part` makes one read and reports `more`, `done` or `none`, so a test needs a loop around it. `read_parts` is that loop, with a limit on the number of calls. The limit matters for reads that do not wait: when the rest of the line is not there, they answer `more` indefinitely, and an unbounded loop would spin. I do not assume how many bytes one call brings, so the limits are large enough for one byte per call.

For the shared table I write the whole input and half-close before the first read. The longest input is 20000 bytes, which should fit in the buffer of a local socket pair. With everything present, reads with `wait` true and false must reach the same end. For example, `"no end"` must give `done` with the line `"no end"`, the empty input must give `none`, and 16384 letters followed by a newline must give 16383 letters.

The partial state needs its own test, because the table sees only the final answer. I send `"GET "`, then `"/qmv1/agent/"`, then `" HTTP/1.0\r"`, and after each piece I read without waiting. The answer must be `more` each time, with `n` at 4, 16 and 26, and the first `n` bytes of the buffer must equal the text so far. A final newline must turn the state into `done`. At that point I compare only the text and not `n`, because the header defines `n` for the bytes so far and does not say whether it counts the newline.

The meaning of `wait` also deserves a check. A writer thread sleeps for 50 ms before it sends a line, and the reader gets exactly one call per byte, newline included. A call that really waits brings at least one byte, so that number suffices. A call that returned at once with nothing would use up its calls before the writer wakes. The thread is joined before any assertion can leave the test, since it refers to the socket pair.

The cut is checked today only with a buffer of `QM_LINE_SIZE`. Both readers take the size as a parameter, so I use small sizes with the text `"abcdefgh"` and a newline. Size 8 must give `"abcdefg"`, while size 9 has room for all eight characters and the NUL. The array is larger than any size passed and is filled with `'#'` first, so the test can also check that the byte just behind the given size is untouched.

Interleaving is the situation that a server with many open connections is in. Four clients, each with its own socket pair, buffer and count, send one byte per round, and their lines have different lengths, one of them empty. Each client must stay at `more` until its own newline arrives and must end with its own line. State kept anywhere other than in the caller's buffer and count would mix the lines, and this test would show it.

At the level of `serve_connection`, the weak point is `reply_to`. It writes the whole request in a single `write` before the server is called, so the server never has to put a line together. I change it to take a list of parts, which a writer thread sends with a short pause after each. It can also half-close afterwards, and the deadline becomes a parameter whose default keeps the present 1000 ms. The writer is joined after the server returns and before the `shutdown` on `fd[0]`, because a write after that `shutdown` could raise `SIGPIPE`.

The one existing caller passes its request as a single part, so its comparison of the full list reply keeps its meaning. I prefer changing the helper to adding a second one beside it, because the concurrent reader, the duplicated descriptor and the final `shutdown` are needed in both cases and would otherwise be written twice.

With that in place, `"GET /qmv1/agent/version/ HTTP/1.0"` and a newline sent whole gives the reference reply. The same request must give the same text when it is sent in four pieces, one byte at a time, or without a newline but with a half-close. If the client sends no newline and keeps its end open, the reply must be empty once 100 ms have passed. The half-close alone makes the difference between those last two cases, which is worth stating in a test.

Three more inputs must stay without a reply: a line with no HTTP version that is ended by the half-close, a client that closes without sending anything, and an empty first line followed by a good request. The last one rests on the rule in the header that a connection carries one request line. A separate test hands over the descriptor itself instead of a duplicate, and there the end of file on the client's side shows that a silent client's connection is really closed.

`Pair` gets two small members, `feed` and `finish`, because these tests write and half-close repeatedly. The existing raw calls in the `sock_gets` tests and in `read_all` use them too, with the same effect as before, except for the dribbling client's `write`, whose result is checked. I stay with the agent version document for the new server tests, since it is probably answered from fixed text and therefore needs no registry.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "comm.h"
 #include "qmresponder.h"
@@ -94,12 +95,16 @@
         close(fd[0]);
         close(fd[1]);
     }
+    // Writes text to fd[1], the client's end wherever a request is read.
+    void feed(const std::string &text) { (void)!write(fd[1], text.data(), text.size()); }
+    // Half-closes fd[1]: the other side sees end of file, but can still send.
+    void finish() { shutdown(fd[1], SHUT_WR); }
     // Collects what was written to fd[1]. The half-close comes first because the read loop ends
     // only at end of file, and with both ends open it would block for ever. The writer has
     // finished before this runs, so the text must fit in the socket's buffer.
     std::string read_all()
     {
-        shutdown(fd[1], SHUT_WR);
+        finish();
         std::string out;
         char buf[4096];
         ssize_t n;
@@ -109,36 +114,41 @@
     }
 };
 
+// What a client sends before it half-closes, and the line that a buffer of QM_LINE_SIZE must get.
+// sock_gets and read_line_part are both held to this table.
+struct LineCase {
+    std::string input;
+    bool got;
+    std::string line;
+};
+
+// Only the newline is stripped, so a carriage return stays in the line. Text that ends without a
+// newline still counts as a line, but end of file with no bytes gives none, while a lone newline
+// gives an empty line. Lines are cut at 16383 characters: with 16384 the last 'a' is lost.
+const LineCase line_cases[] = {
+    {"GET / HTTP/1.0\r\nrest", true, "GET / HTTP/1.0\r"},
+    {"GET /a HTTP/1.0\nGET /b HTTP/1.0\n", true, "GET /a HTTP/1.0"},
+    {std::string(16383, 'a') + "\nb", true, std::string(16383, 'a')},
+    {std::string(16384, 'a') + "\nb", true, std::string(16383, 'a')},
+    {"no end", true, "no end"},
+    {"", false, ""},
+    {"\n", true, ""},
+    {"\r\n", true, "\r"},
+    {std::string(20000, 'a'), true, std::string(16383, 'a')},
+};
+
 TEST(QuillmarkResponderLine, ReadsOneLineKeepsCarriageReturnAndCuts)
 {
-    // Only the newline is stripped, so a carriage return stays in the line. Text that ends without
-    // a newline still counts as a line, but end of file with no bytes gives null, while a lone
-    // newline gives an empty line. Lines are cut at 16383 characters: with 16384 the last 'a' is
-    // lost.
-    struct {
-        std::string input;
-        bool got;
-        std::string line;
-    } cases[] = {
-        {"GET / HTTP/1.0\r\nrest", true, "GET / HTTP/1.0\r"},
-        {"GET /a HTTP/1.0\nGET /b HTTP/1.0\n", true, "GET /a HTTP/1.0"},
-        {std::string(16383, 'a') + "\nb", true, std::string(16383, 'a')},
-        {std::string(16384, 'a') + "\nb", true, std::string(16383, 'a')},
-        {"no end", true, "no end"},
-        {"", false, ""},
-        {"\n", true, ""},
-        {std::string(20000, 'a'), true, std::string(16383, 'a')},
-    };
     // Without a deadline (inetd) and with one (standalone).
     for (int deadline : {-1, 5000}) {
-        for (auto &c : cases) {
+        for (auto &c : line_cases) {
             Pair p;
             // Writing from a second thread lets sock_gets start before all the input is there. The
             // shutdown supplies the end of file that "no end" and the empty input depend on;
             // without it the run with deadline -1 would wait for ever.
             std::thread writer([&] {
-                (void)!write(p.fd[1], c.input.data(), c.input.size());
-                shutdown(p.fd[1], SHUT_WR);
+                p.feed(c.input);
+                p.finish();
             });
             char buf[QM_LINE_SIZE];
             char *r = sock_gets(p.fd[0], buf, sizeof buf, deadline);
@@ -153,6 +163,103 @@
     }
 }
 
+// Calls read_line_part until it answers something other than `more`, at most `calls` times. One
+// call may bring as little as one byte. Without the limit, reads that do not wait would spin for
+// ever on a line that never completes.
+line_state read_parts(int sock, char *buf, size_t size, size_t *n, bool wait, int calls)
+{
+    line_state s = line_state::more;
+    for (int i = 0; i < calls && s == line_state::more; i++)
+        s = read_line_part(sock, buf, size, n, wait);
+    return s;
+}
+
+TEST(QuillmarkResponderLine, ReadInPartsGivesTheSameLines)
+{
+    for (bool wait : {true, false}) {
+        for (auto &c : line_cases) {
+            // The input and the end of file are there before the first read, so reads that do not
+            // wait must reach the end of the line too.
+            Pair p;
+            p.feed(c.input);
+            p.finish();
+            char buf[QM_LINE_SIZE];
+            size_t n = 0;
+            line_state s = read_parts(p.fd[0], buf, sizeof buf, &n, wait, 2 * QM_LINE_SIZE);
+            EXPECT_EQ(s, c.got ? line_state::done : line_state::none)
+                << wait << " " << c.input.substr(0, 40);
+            if (s == line_state::done) {
+                EXPECT_EQ(std::string(buf), c.line) << wait;
+            }
+        }
+    }
+}
+
+TEST(QuillmarkResponderLine, PartialLineIsKeptBetweenReads)
+{
+    Pair p;
+    char buf[64];
+    size_t n = 0;
+    // Nothing was sent yet, and the connection is open: the line is still to come.
+    EXPECT_EQ(read_parts(p.fd[0], buf, sizeof buf, &n, false, 3), line_state::more);
+    EXPECT_EQ(n, 0u);
+    std::string so_far;
+    for (const char *part : {"GET ", "/qmv1/agent/", " HTTP/1.0\r"}) {
+        p.feed(part);
+        so_far += part;
+        ASSERT_EQ(read_parts(p.fd[0], buf, sizeof buf, &n, false, 64), line_state::more) << part;
+        ASSERT_EQ(n, so_far.size()) << part;
+        EXPECT_EQ(std::string(buf, n), so_far);
+    }
+    p.feed("\n");
+    ASSERT_EQ(read_parts(p.fd[0], buf, sizeof buf, &n, false, 64), line_state::done);
+    EXPECT_EQ(std::string(buf), so_far);
+}
+
+TEST(QuillmarkResponderLine, ReadThatWaitsReturnsWithInput)
+{
+    const std::string line = "GET / HTTP/1.0";
+    Pair p;
+    std::thread writer([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        p.feed(line + "\n");
+    });
+    char buf[64];
+    size_t n = 0;
+    // One call per byte is enough when each of them waits. Calls that came back with nothing would
+    // be used up before the writer wakes.
+    line_state s =
+        read_parts(p.fd[0], buf, sizeof buf, &n, true, static_cast<int>(line.size()) + 1);
+    writer.join();
+    ASSERT_EQ(s, line_state::done);
+    EXPECT_EQ(std::string(buf), line);
+}
+
+TEST(QuillmarkResponderLine, LineIsCutToTheSizeGiven)
+{
+    // Eight characters and the NUL fit in nine bytes exactly.
+    struct {
+        size_t size;
+        const char *line;
+    } cases[] = {{2, "a"}, {8, "abcdefg"}, {9, "abcdefgh"}, {10, "abcdefgh"}};
+    for (auto &c : cases) {
+        for (bool parts : {false, true}) {
+            Pair p;
+            p.feed("abcdefgh\n");
+            p.finish();
+            char buf[16];
+            memset(buf, '#', sizeof buf);
+            size_t n = 0;
+            bool got = parts ? read_parts(p.fd[0], buf, c.size, &n, false, 32) == line_state::done
+                             : sock_gets(p.fd[0], buf, c.size) != nullptr;
+            ASSERT_TRUE(got) << c.size << " " << parts;
+            EXPECT_STREQ(buf, c.line) << c.size << " " << parts;
+            // The byte behind the given size is not touched.
+            EXPECT_EQ(buf[c.size], '#') << c.size << " " << parts;
+        }
+    }
+}
+
 TEST(QuillmarkResponderLine, SilentClientIsDroppedAtTheDeadline)
 {
     // Three bytes arrive and the writing end stays open, so there is neither a newline nor an end
@@ -160,7 +267,7 @@
     // line.
     Pair p;
     char buf[64];
-    (void)!write(p.fd[1], "GET", 3);
+    p.feed("GET");
     EXPECT_EQ(sock_gets(p.fd[0], buf, sizeof buf, 50), nullptr);
 }
 
@@ -184,11 +291,49 @@
     writer.join();
 }
 
-// What a client that reads everything gets for `request`.
-std::string reply_to(qm_env_t *env, const std::string &request)
+TEST(QuillmarkResponderLine, InterleavedConnectionsKeepTheirOwnLines)
+{
+    // In each round every client sends its next byte, and the newline after its last one.
+    const std::string lines[] = {"GET /a HTTP/1.0", "GET /longer HTTP/1.1", "", "x"};
+    struct {
+        Pair p;
+        char buf[64];
+        size_t n = 0;
+    } clients[4];
+    size_t longest = 0;
+    for (auto &line : lines)
+        longest = std::max(longest, line.size());
+    for (size_t at = 0; at <= longest; at++) {
+        for (size_t i = 0; i < 4; i++) {
+            if (at > lines[i].size())
+                continue;
+            auto &c = clients[i];
+            bool last = at == lines[i].size();
+            c.p.feed(last ? std::string("\n") : lines[i].substr(at, 1));
+            ASSERT_EQ(read_parts(c.p.fd[0], c.buf, sizeof c.buf, &c.n, false, 4),
+                      last ? line_state::done : line_state::more)
+                << i << " " << at;
+        }
+    }
+    for (size_t i = 0; i < 4; i++)
+        EXPECT_EQ(std::string(clients[i].buf), lines[i]);
+}
+
+// What a client that reads everything gets when it sends `parts` one after the other. With
+// `finish` set it half-closes after the last part, otherwise it keeps its end open.
+std::string reply_to(qm_env_t *env, const std::vector<std::string> &parts, bool finish = false,
+                     int deadline_ms = 1000)
 {
     Pair p;
-    (void)!write(p.fd[1], request.data(), request.size());
+    // The pause lets the server read one part before the next one is there.
+    std::thread writer([&] {
+        for (auto &part : parts) {
+            p.feed(part);
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        if (finish)
+            p.finish();
+    });
     std::string out;
     // The reader drains the socket while the server is still writing. A reply larger than the
     // socket's buffer would otherwise stall the server until it gave up, and the text would be
@@ -201,7 +346,10 @@
     });
     // The server gets a duplicate because it closes the descriptor it serves, while Pair still
     // closes fd[0] itself.
-    serve_connection(dup(p.fd[0]), env, 1000);
+    serve_connection(dup(p.fd[0]), env, deadline_ms);
+    // The writer must be through before the connection is shut down, or its write could raise
+    // SIGPIPE.
+    writer.join();
     // shutdown acts on the connection and not on one descriptor, so the reader sees end of file
     // although fd[0] is still open. Only after the join may out be read.
     shutdown(p.fd[0], SHUT_RDWR);
@@ -218,7 +366,7 @@
     qm_env_t env{};
     ASSERT_EQ(qm_initialize(t.root.c_str(), &env), 0);
     const std::string request = "GET /qmv1/quillmark/ HTTP/1.0\n";
-    std::string full = reply_to(&env, request);
+    std::string full = reply_to(&env, {request});
     // Several times the size at which the collected reply is sent: every
     // unit arrives once, whole and in order.
     std::string expect =
@@ -264,6 +412,47 @@
     // would break the match.
     EXPECT_EQ(got, full.substr(0, got.size()));
     qm_close(&env);
+}
+
+TEST(QuillmarkResponderServe, RequestInPiecesIsAnsweredLikeAWholeOne)
+{
+    qm_env_t env{};
+    const std::string line = "GET /qmv1/agent/version/ HTTP/1.0";
+    const std::string whole = reply_to(&env, {line + "\n"});
+    ASSERT_NE(whole.find(" <agent_version>1.1.4</agent_version>\n"), std::string::npos);
+    EXPECT_EQ(reply_to(&env, {"GET /qmv1/agent", "/version/ HTTP", "/1.0", "\n"}, false, 5000),
+              whole);
+    std::vector<std::string> bytes;
+    for (char c : line + "\n")
+        bytes.push_back(std::string(1, c));
+    EXPECT_EQ(reply_to(&env, bytes, false, 5000), whole);
+    // The half-close ends the line as a newline would.
+    EXPECT_EQ(reply_to(&env, {line}, true, 5000), whole);
+}
+
+TEST(QuillmarkResponderServe, UnfinishedOrEmptyRequestGetsNothing)
+{
+    qm_env_t env{};
+    const std::string line = "GET /qmv1/agent/version/ HTTP/1.0";
+    // Neither a newline nor an end of file comes, so the deadline ends the wait.
+    EXPECT_EQ(reply_to(&env, {line}, false, 100), "");
+    // The half-close completes this line, but it lacks the HTTP version.
+    EXPECT_EQ(reply_to(&env, {"GET ", "/qmv1/agent/version/"}, true), "");
+    EXPECT_EQ(reply_to(&env, {}, true), "");
+    // Only the first line of a connection is a request, even when it is empty.
+    EXPECT_EQ(reply_to(&env, {"\n", line + "\n"}), "");
+}
+
+TEST(QuillmarkResponderServe, SilentClientIsClosedAtTheDeadline)
+{
+    int fd[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+    qm_env_t env{};
+    serve_connection(fd[0], &env, 50);
+    // The server had the only descriptor of its end, so end of file shows that it closed it.
+    char c;
+    EXPECT_EQ(read(fd[1], &c, 1), 0);
+    close(fd[1]);
 }
 
 TEST(QuillmarkResponderPeer, NumericAddressAndPort)
